The library unload test covers only a host that calls the runtime after loading it. Every load in it goes through `loomrun_add_res_file_default`, so the runtime always has state to end when it is unloaded. A host may also load the library and unload it again without calling it at all, for example when it probes for the library. Please cover that case as strictly as the existing one: the library must really unload, and repeated loads must keep no memory behind. The existing case has to keep its name and all its checks.

`load_use_and_unload` opens the library, looks up `loomrun_add_res_file_default`, calls it with `"missing.vlf"` and closes the library again. Its comment says why the call is there: it makes the runtime build its state, which the unload then ends. The lookup and the call sit unconditionally in the loop, so no iteration reaches `dlclose` without that state having been requested. The test therefore pins down only one of the two ways an unload can happen.

The other way is a load followed directly by an unload. Whatever runs at `dlclose` then has to cope with state that was probably never built, and anything the library sets up merely by being loaded has to be released without help from a later call. I know of no defect there, and I expect the runtime to pass. The gap is that a regression limited to this path, such as teardown code that assumes the state exists, would go unnoticed by this test.

I want the unused case to meet the same checks as the used one, so the two should share the loop and the measurement. A second copy of the loop without the call would be shorter to write, but the two copies could drift apart, especially in the `RTLD_NOLOAD` check and the heap limit. Instead, the loop takes a small enum, `HostUse`, with the values `none` and `makes_state`, and only the lookup and the call depend on it. An enum reads better at the call site than a bare `true` or `false` next to a count. Because the loop no longer always uses the library, I rename it to `load_and_unload`.

The measuring body of the test becomes a function, `expect_no_memory_kept`, which takes the same enum. It passes that value both to the 5 warm-up loads and to the 100 measured loads. This matters because the warm-up must take the same path as the measurement; otherwise the first measured loads could fill caches that the warm-up left cold. A parameterised test would also share the body, but it would change the name of the existing test, and somebody may filter on `LibraryUnload.KeepsNoMemoryBehind`. Two plain tests that each call the function keep that name.

The numbers show the difference. Today the test performs 5 and then 100 loads, and all 105 of them call `loomrun_add_res_file_default`. With `HostUse::makes_state` that stays exactly so. With `HostUse::none` there are again 105 loads, but no symbol lookup and no call, so each `dlclose` follows its `dlopen` directly. If the unused path lost one 16-byte block per load, `after` would be `before` plus 1600 bytes. `EXPECT_LT` requires a value below `before + loads * 16`, which is the same number, so the new test would fail, whereas the present test never takes that path.

The fatal assertions need some care when the code moves. `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function, which has to return void, and `expect_no_memory_kept` does. Each test does nothing after calling it, so an early return skips nothing that should still run. A failure inside the shared function is still reported under the name of the running test, so it remains clear which kind of host failed.

In both cases the test should pin down that `dlclose` succeeds, that a following `dlopen` with `RTLD_NOLOAD` finds nothing, that the heap stays under the limit, and that the leak checker reports nothing where it is compiled in. All of these checks stay as they are and now also apply to the host that makes no call. The comment on the loop has to change as well, because it says that the library always makes its state, and that would no longer be true.

@@ -23,35 +23,39 @@
 
 namespace {
 
-// Loads the library as a host does, has it make its state (the resource library, whose names
-// go through the letter case rules), and unloads it, which ends the state; `times` times.
-void load_use_and_unload(const std::string& library, int times) {
+// What the host does with the library while it is loaded: nothing, or a call that has it make its
+// state (the resource library, whose names go through the letter case rules).
+enum class HostUse { none, makes_state };
+
+// Loads the library as a host does, uses it as told, and unloads it, which ends the state if
+// there is one; `times` times.
+void load_and_unload(const std::string& library, HostUse use, int times) {
     for (int load = 0; load < times; ++load) {
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        const auto add_default =
-            reinterpret_cast<decltype(&loomrun_add_res_file_default)>(dlsym(handle, "loomrun_add_res_file_default"));
-        ASSERT_NE(add_default, nullptr) << dlerror();
-        add_default(nullptr, "missing.vlf");
+        if (use == HostUse::makes_state) {
+            const auto add_default = reinterpret_cast<decltype(&loomrun_add_res_file_default)>(
+                dlsym(handle, "loomrun_add_res_file_default"));
+            ASSERT_NE(add_default, nullptr) << dlerror();
+            add_default(nullptr, "missing.vlf");
+        }
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
         ASSERT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays loaded";
     }
 }
 
-}  // namespace
-
-// A host that loads and unloads the runtime again and again gets its memory back each time.
-TEST(LibraryUnload, KeepsNoMemoryBehind) {
+// Loads and unloads the runtime again and again and checks that the heap does not grow with it.
+void expect_no_memory_kept(HostUse use) {
     const std::string library = qn::testing::build_path(LOOMRUN_LIBRARY);
     // The libraries the runtime needs stay loaded, so that only what the runtime itself keeps counts;
     // the first loads also fill the C library's caches.
     for (const char* needed : {WIN32_LIBRARY, LOOMSTORE_LIBRARY})
         ASSERT_NE(dlopen(qn::testing::build_path(needed).c_str(), RTLD_NOW), nullptr) << dlerror();
-    ASSERT_NO_FATAL_FAILURE(load_use_and_unload(library, 5));
+    ASSERT_NO_FATAL_FAILURE(load_and_unload(library, use, 5));
 
     constexpr int loads = 100;
     const std::size_t before = mallinfo2().uordblks;
-    ASSERT_NO_FATAL_FAILURE(load_use_and_unload(library, loads));
+    ASSERT_NO_FATAL_FAILURE(load_and_unload(library, use, loads));
     const std::size_t after = mallinfo2().uordblks;
 
     // A block lost at each load, however small, takes at least 16 bytes of the heap.
@@ -61,3 +65,15 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+}  // namespace
+
+// A host that loads and unloads the runtime again and again gets its memory back each time.
+TEST(LibraryUnload, KeepsNoMemoryBehind) {
+    expect_no_memory_kept(HostUse::makes_state);
+}
+
+// So does a host that never calls the runtime, which then has made no state to end.
+TEST(LibraryUnload, KeepsNoMemoryBehindWhenNeverCalled) {
+    expect_no_memory_kept(HostUse::none);
+}
